The header promises that `Quote` and `Escape` turn a fixed set of non-printable code points into `\uHHHH`, but the tests only sample that set. The soft hyphen, U+FEFF, private use and the noncharacters have no case, and the ranges that do have cases are not checked from end to end. A wrong bound could therefore slip through and let log lines or sender names read otherwise than they are written. Please have the tests hold both functions to the documented set from U+0080 to U+FFFF, and confirm that some printable characters close to those ranges are kept.

The comment in `base/quote.h` is precise about what counts as non-printable. It names the C0 and C1 controls, DEL, the bidirectional controls, U+00AD, U+2028, U+2029, U+FEFF, private use and the noncharacters. The tests compare hand-written byte strings with expected text, and each such row pins one or a few code points. The `Quote` table has U+0085 for the C1 controls and U+202E for the overrides, and the `Escape` table has the four isolates, the directional marks and U+2028. Nothing there exercises U+00AD, U+FEFF, private use or a noncharacter.

The gap matters because a set like this is probably implemented as a handful of range comparisons, and such comparisons usually go wrong at their ends. Suppose the upper bound for private use were U+F8FE instead of U+F8FF. Every present row would still pass, since none contains a private use code point. With a check over the whole range, U+F8FF, whose bytes are EF A3 BF, has to come out of `Escape` as `\uf8ff` and out of `Quote` as the same text in double quotes. The wrong bound then fails on exactly that code point.

I could add more rows in the present style, but private use alone is 6400 code points, so rows could only ever sample it. A small table of first and last code points is shorter, reads almost like the header comment, and covers each range completely. It needs a way to turn a code point into UTF-8, so I add a local `Utf8` helper for U+0080 to U+FFFF. That takes only the two-byte and three-byte forms, split at 0x800. None of the ranges touches the surrogates, so the helper never has to produce invalid UTF-8 for this test.

The expected text comes from `snprintf` with a four-digit lowercase hexadecimal format, which matches the existing expectations such as `\u0085` and `\u202e`. U+00AD therefore has to give `\u00ad`, with its leading zeros. The sweep checks `Escape` and `Quote` on the same input, because the header says they share their escapes and differ in the surrounding quotes and in the treatment of the quote and backslash characters. No input in the sweep contains either of those characters, so the quoted result must be the bare escape between two double quotes.

A sweep that builds its own input has one weakness: a mistake in the helper could confuse the picture. For that reason I also put the soft hyphen and U+FEFF into the `Quote` table as literal bytes, C2 AD and EF BB BF, with literal expected strings. These two rows do not depend on `Utf8`, and they keep two invisible characters readable as examples beside the existing U+0085 and U+202E rows.

The opposite mistake, a range that is too wide, needs its own check, since a sweep over escaped code points cannot notice it. So the `Escape` table gains characters that lie just outside the ranges and must come back unchanged. U+00AC and U+00AE sit on either side of the soft hyphen, U+2027 comes directly before the line separator, and U+2030 lies shortly after the overrides. U+F900 directly follows private use, and U+FDF0 directly follows the noncharacter block. I leave out U+202F, which directly follows the overrides but is a space, because I would rather pin characters that are plainly printable.

I stop at U+FFFF on purpose. The header describes the escape as `\uHHHH`, which has four digits, and does not spell out a form for higher private use or noncharacter code points, so a test there would be a guess. C0 and DEL stay out of the sweep as well, because they take the letter or `\xHH` forms instead of `\u`. The expectations all follow from the header's description, so neither function should have to change. The only other need is to include `<cstdio>` for `snprintf` and `<string>` for the helper's return type.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace corvane::base {
 namespace {
+
+// The UTF-8 bytes of a code point in U+0080-U+FFFF.
+std::string Utf8(char32_t cp) {
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+  return out;
+}
 
 TEST(Quote, EscapesAsLogLinesNeedThem) {
   struct Case {
@@ -22,6 +38,8 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},                                 // overlong form
       {"\xc2\x85", R"("\u0085")"},                                   // C1 control
       {"\xe2\x80\xae", R"("\u202e")"},                               // right-to-left override
+      {"\xc2\xad", R"("\u00ad")"},                                   // soft hyphen
+      {"\xef\xbb\xbf", R"("\ufeff")"},                               // byte order mark
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
@@ -52,6 +70,10 @@
       {"\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", R"(\u2066\u2067\u2068\u2069)"},
       {"\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", R"(\u200e\u200f\u061c)"},
       {"\xe2\x80\xa8", R"(\u2028)"},  // line separator
+      // Printable, close to an escaped range: U+00AC, U+00AE; U+2027, U+2030; U+F900, U+FDF0.
+      {"\xc2\xac\xc2\xae", "\xc2\xac\xc2\xae"},
+      {"\xe2\x80\xa7\xe2\x80\xb0", "\xe2\x80\xa7\xe2\x80\xb0"},
+      {"\xef\xa4\x80\xef\xb7\xb0", "\xef\xa4\x80\xef\xb7\xb0"},
       {"\xff", R"(\xff)"},
   };
   for (const auto& c : cases) {
@@ -60,5 +82,31 @@
   }
 }
 
+// The non-printable code points that quote.h lists in U+0080-U+FFFF, each range from end to end.
+TEST(Escape, CoversTheNonPrintableRangesLikeQuote) {
+  struct Range {
+    char32_t first, last;
+  } ranges[] = {
+      {0x80, 0x9f},      // C1 controls
+      {0xad, 0xad},      // soft hyphen
+      {0x61c, 0x61c},    // Arabic letter mark
+      {0x200e, 0x200f},  // directional marks
+      {0x2028, 0x202e},  // line and paragraph separators, embeddings, overrides
+      {0x2066, 0x2069},  // isolates
+      {0xe000, 0xf8ff},  // private use
+      {0xfdd0, 0xfdef},  // noncharacters
+      {0xfeff, 0xfeff},  // byte order mark
+      {0xfffe, 0xffff},  // noncharacters
+  };
+  for (const auto& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      char want[16];
+      std::snprintf(want, sizeof(want), "\\u%04x", static_cast<unsigned>(cp));
+      EXPECT_EQ(Escape(Utf8(cp)), want);
+      EXPECT_EQ(Quote(Utf8(cp)), "\"" + std::string(want) + "\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::base
